A template comment asks for a pause only when the pause word stands in it with nothing but blanks and full stops around it. Template writers like to set such a comment off with rulers, as in "...*** PAUSA ***", and that silently asks for no pause. A pause comment framed on both sides with dashes, equals signs, asterisks or underscores should ask for one too. The text that the comment reports should stay as it is.

readComment copies the line into comment_, erases every full stop from it, and sets asksForPause_ by comparing the capitals of trimBlanks(comment_) with kPauseWord. trimBlanks takes off character 32 and nothing else, so any other character beside the word makes the comparison fail. A writer who frames the comment to make it stand out therefore loses the pause and gets no hint why. Full stops used as decoration already work, because they are erased first, which makes the failure with dashes or asterisks more surprising.

For "...*** PAUSA ***", comment_ becomes "*** PAUSA ***". Today that whole text is compared with "PAUSA", so asksForPause_ is false. I want a small file-local helper that returns what stands inside a frame. In this example the first character that is neither a blank nor a mark is at index 4 and the last one is at index 8 of 13 characters, so the helper returns the five characters "PAUSA" and asksForPause_ becomes true. A plain "... pausa" has no mark, so the helper returns the text without the blanks at its ends, exactly what is compared now, and the answer stays true.

I considered erasing the marks from comment_ in the same way as the full stops. That would change the text that comment() hands out, and it would also join words that a dash separates. Working on a view leaves comment_ alone and touches only the ends, so "--- PAUSA-CAFE ---" yields "PAUSA-CAFE", which is still not the pause word. The helper belongs in this file and not in trimBlanks, because that function is shared and its contract speaks of blanks alone.

I require marks on both sides. A single leading dash, as in "...- PAUSA", looks more like a list item than a frame, and it asks for no pause today, so I keep that answer. The two sides need not have the same length or use the same mark, since rulers typed by hand are often uneven. A comment made of marks alone has nothing inside its frame; the helper returns it unchanged and it does not match the pause word. An empty comment takes the same path, because the search finds no character in it either.

What changes for existing templates is that a framed pause comment that is ignored so far now sets asksForPause(), and whoever acts on that flag probably stops there. This is the intended effect. Tests should pin down a framed word with equal and with uneven sides, a framed word in small letters, the one-sided dash, a ruler without any word, and a framed comment that says more than the pause word. They should also check that comment() still returns the frame, for example "*** PAUSA ***" for the line above.

@@ -16,6 +16,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// What a comment may be framed with to make it stand out, and the blanks between.
+constexpr TextView kFrameCharacters = u" -=*_";
+
+// What stands inside the frame, without blanks at its ends: "PAUSA" for "*** PAUSA ***". The two
+// sides need not be alike, but a mark on one side only, such as the dash of a list, is no frame.
+// A text without a frame, or with nothing inside it, only loses the blanks at its ends.
+TextView withoutFrame(TextView text) noexcept {
+  const TextView framed = trimBlanks(text);
+  const std::size_t first = framed.find_first_not_of(kFrameCharacters);
+  if (first == TextView::npos) return framed;
+  const std::size_t end = framed.find_last_not_of(kFrameCharacters) + 1;
+  const bool isFramed = first != 0 && end != framed.size();
+  return isFramed ? framed.substr(first, end - first) : framed;
+}
+
+}  // namespace
+
 TemplateLine::TemplateLine(TextView text, const ServicesSeen& services)
     : text_(text), services_(services), isComment_(trimBlanks(text).starts_with(kCommentMark)) {
   // A comment line is still scanned for variables.
@@ -27,7 +46,8 @@
 void TemplateLine::readComment() {
   comment_ = text_;
   std::erase(comment_, kCommentMark[0]);
-  asksForPause_ = upperCase(trimBlanks(comment_)) == kPauseWord;
+  // The frame stays in the comment's text; only the question for the pause word looks past it.
+  asksForPause_ = upperCase(withoutFrame(comment_)) == kPauseWord;
 }
 
 void TemplateLine::findVariables() {
